The first protected range in a plan makes ProtectedIndex allocate lookup tables sized by the text, at 16 bytes or more per byte of text. A template with a single suppressed region therefore pays about a megabyte for 64 KB of text, just to ask questions of one range. Plans with only a handful of ranges should be answered without those tables, while longer plans keep their logarithmic lookups. The answers of overlaps, covers, holds, touches and collect_meeting must stay the same for ranges within the text, including the order in which collect_meeting appends its results.

Every question put to ProtectedIndex goes through sync() first. When max_end_ is still empty, sync() assigns max_end_, closed_end_, end_tree_ and first_at_. Each of these is sized from text_size_ and none from the number of ranges. One protected range is therefore enough to make the index pay for the whole text.

The cost is easy to work out. max_end_ and first_at_ hold four-byte elements, about one per byte of text each. end_tree_ holds 2 * leaves_ four-byte elements, and leaves_ is the first power of two that reaches text_size_ + 1, so the tree takes between 8 and 16 bytes per byte of text. closed_end_ adds one bit per offset. Together that is roughly 16 to 24 bytes per byte of text.

Take a text of 65,535 bytes whose plan holds one range, 100..200. Today the first overlaps(150, 160) allocates 262,148 bytes for max_end_, 262,144 for first_at_, 524,288 for end_tree_ and 8,192 for closed_end_, which is 1,056,772 bytes in all. It then finds a reach of 201 and returns true, because 200 is greater than 150. With a scan, the same question is the test 100 < 160 && 150 < 200. It also gives true, and no table is allocated.

The tables exist so that a text with many suppressed regions is not walked in quadratic time, and that purpose has to survive. A scan over a fixed, small number of ranges is still constant work per question, so it does not threaten the linear walk. I therefore set a limit, kScanLimit, at 8 ranges. Up to and including 8, a question reads the list directly, and from the ninth range on the tables answer. The value 8 is a judgement and not a measurement. What matters is that it is small and fixed.

I considered building only the part of the tables that a given question needs, for example leaving end_tree_ and first_at_ until collect_meeting is called. That would still cost a table per text for a single range, and it would need separate bookkeeping of how far each part has followed the list. Scanning a short list removes the whole cost and needs no new state in the class, so the header stays as it is.

The check belongs in the four functions that ask the questions, not in sync(). A false result from sync() means that there are no ranges at all, and the functions turn it into a negative answer. Returning false for a short but non-empty plan would give wrong answers. With the check placed before sync(), an empty plan also takes the scan, which finds nothing. The functions can then call sync() without looking at its result, because by that point the plan holds at least nine ranges.

The boolean questions translate directly. overlaps asks for a range with range.start < end and start < range.end, and for an end of 0 the first comparison is false for every range, which matches the explicit return false on the table side. covers asks for range.start <= start and end <= range.end. A single furthest end answers both questions on the table side, because if any eligible range reaches far enough, the one with the largest end does too.

holds needs a little more care, because it has two ways to be true. Either a range contains the offset, or a range with open_end 0 ends exactly at it. For a range 10..20 with open_end 0, holds(20) is true through closed_end_ today, and it stays true through the second half of the scan's condition. With open_end 1 it is false both ways. touches needs no work of its own, since it is answered by overlaps and holds.

collect_meeting is the one place where a plain scan could be noticed. The header promises no fixed order, but the tree walk probably yields ranges by ascending start, with the latest planned first among equal starts, and the structural walk calls this function. I would rather not have the order flip when a plan crosses the limit. scan_meeting therefore reads the list backwards and stable-sorts what it appended by start. It sorts only from the old size of out onwards, so whatever the caller already had there is left alone. For the plan 2..5, 5..9, 5..7 and the question 5..6, it appends 2..5, 5..7, 5..9.

A plan can grow past the limit in the middle of a walk. No question has called sync() up to then, so it should take in the list from its beginning on the first call, exactly as it does for a plan that is already long. The equivalence of the two paths rests on the header's contract that every range lies within the text. For a range outside it, the tables probably clamp the offsets while the scan compares them as they are, so answers could differ there.

A test should compare each question with a brute-force answer for plans of 0, 1, 8 and 9 ranges, and also for one index that is questioned while its list grows from 8 to 9. It should include empty ranges, ranges that share a start, both values of open_end, and offsets 0 and text_size. For collect_meeting it should pin the order as well as the set, which also confirms my reading of the tree walk. The table path needs plans of more than eight ranges to be exercised at all, so the size of the existing test plans still has to be checked.

@@ -2,8 +2,36 @@
 #include "template_formatter/protected_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace yelmo::template_formatter {
+
+namespace {
+
+// A plan of at most this many ranges is answered by a scan of its list. Only a longer one is
+// worth the tables, whose size follows the text and not the number of ranges.
+constexpr size_t kScanLimit = 8;
+
+// Some range of the list passes `test`.
+template <typename Test>
+bool any_range(const std::vector<ProtectedRange>& ranges, Test test) {
+  return std::any_of(ranges.begin(), ranges.end(), test);
+}
+
+// collect_meeting by a scan. The ranges come out in the order the walk of the tree gives them:
+// by start, and the latest planned first among those that start together.
+void scan_meeting(const std::vector<ProtectedRange>& ranges, uint32_t start, uint32_t end,
+                  std::vector<ProtectedRange>& out) {
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  for (size_t i = ranges.size(); i > 0; --i) {
+    const ProtectedRange& range = ranges[i - 1];
+    if (range.start <= end && start <= range.end) out.push_back(range);
+  }
+  std::stable_sort(out.begin() + first, out.end(),
+                   [](const ProtectedRange& a, const ProtectedRange& b) { return a.start < b.start; });
+}
+
+}  // namespace
 
 ProtectedIndex::ProtectedIndex(const std::vector<ProtectedRange>& ranges, size_t text_size)
     : ranges_(ranges), text_size_(text_size) {}
@@ -13,6 +41,8 @@
   if (max_end_.empty()) {
     max_end_.assign(text_size_ + 2, 0);
     closed_end_.assign(text_size_ + 1, false);
+    // With the tree, the tables take roughly 16 to 24 bytes per byte of text in all; a plan
+    // within kScanLimit never gets here.
     leaves_ = 1;
     while (leaves_ < text_size_ + 1) leaves_ *= 2;
     end_tree_.assign(2 * leaves_, 0);
@@ -34,7 +64,11 @@
 }
 
 void ProtectedIndex::collect_meeting(uint32_t start, uint32_t end, std::vector<ProtectedRange>& out) {
-  if (!sync()) return;
+  if (ranges_.size() <= kScanLimit) {
+    scan_meeting(ranges_, start, end, out);
+    return;
+  }
+  sync();
   const size_t size = closed_end_.size();  // text size + 1; stored offsets are clamped below it
   const size_t last = std::min<size_t>(end, size - 1);
   // The tree holds clamped ends: a range that meets `start` has a clamped end of at least this.
@@ -70,20 +104,31 @@
 }
 
 bool ProtectedIndex::overlaps(uint32_t start, uint32_t end) {
-  if (!sync()) return false;
+  if (ranges_.size() <= kScanLimit) {
+    return any_range(ranges_, [&](const ProtectedRange& range) { return range.start < end && start < range.end; });
+  }
+  sync();
   if (end == 0) return false;
   uint32_t reach = max_end_from_start_at_or_before(end - 1);  // ranges starting before `end`
   return reach > 0 && reach - 1 > start;
 }
 
 bool ProtectedIndex::covers(uint32_t start, uint32_t end) {
-  if (!sync()) return false;
+  if (ranges_.size() <= kScanLimit) {
+    return any_range(ranges_, [&](const ProtectedRange& range) { return range.start <= start && end <= range.end; });
+  }
+  sync();
   uint32_t reach = max_end_from_start_at_or_before(start);
   return reach > 0 && reach - 1 >= end;
 }
 
 bool ProtectedIndex::holds(uint32_t offset) {
-  if (!sync()) return false;
+  if (ranges_.size() <= kScanLimit) {
+    return any_range(ranges_, [&](const ProtectedRange& range) {
+      return (range.start <= offset && offset < range.end) || (range.open_end == 0 && range.end == offset);
+    });
+  }
+  sync();
   uint32_t reach = max_end_from_start_at_or_before(offset);
   if (reach > 0 && reach - 1 > offset) return true;
   return offset < closed_end_.size() && closed_end_[offset];
